The marker pool tests place every order at the same point for the same member. They would therefore still pass if the pool shared a marker without looking at where it stands or which layer holds it. Please cover both conditions. Orders at neighbouring points must get their own markers, each centred on its point. A marker that has been moved away must no longer be shared at its old point. A marker in another layer must not be shared, while one in no layer must be. A wrongly shared marker would show a move order in the wrong place.

The gap starts in the fixture helper. AcquireMarker takes the sequence, the share flag and the model, but it passes kPoint and m_member to Acquire unconditionally. Every marker ordered through it is therefore asked for at (200, 150) on behalf of the same member. A caller can vary the model, as the check with kWalker does, but it has no way to vary the place.

The pool promises more than that. Its header says that an entry is shared when it is of the same model, at exactly the requested point, and in no layer or the creator's. The model has a check in AcquireMarker("Idle", true, kWalker), but the point and the layer cannot fail through this helper. If the search for a shared entry dropped its comparison of points, two "Walk" orders at (200, 150) would still return one index, exactly as they should.

I give AcquireMarker a trailing point parameter that defaults to kPoint, so the existing calls keep their meaning. Calling m_markers.Acquire directly in the new test would also work, but it would repeat the class, member and sequence arguments and hide the one argument that matters. For the second place I choose kBesidePoint at (201, 150), one pixel to the right of kPoint. A far point would only show that the pool looks at the position at all, whereas a neighbouring one also catches a search that accepts markers within a few pixels.

With the present helper, two shared "Walk" orders both go to (200, 150) and yield one index. With the point parameter, the first order stays at (200, 150) and the second goes to (201, 150), so the second must yield a different index. A third order at (201, 150) must then return the second index again, which leaves a count of 2 on that entry and 1 on the first. Checking both counts shows that the third holder joins the marker at its own point and that the other one is untouched.

Different indices alone do not prove that the markers stand where they were ordered. The first test already reads a marker's centre and compares both coordinates with kPoint, and I need the same comparison twice more. I move it into ExpectCentredOn, which takes an index and a point, and let the first test call it with kPoint. It still compares x and y with EXPECT_FLOAT_EQ, so nothing gets weaker there. Since a failure now points into the helper, it also traces the index.

A moved marker is the other side of the point condition. After SetPosition sends the first marker to (400, 300), a new order at (200, 150) must not get that marker's index, because nothing of that entry stands at the old point any more. I do not assert the exact centre after the move. The header does not say whether SetPosition places the centre or the entity's own position, so that still has to be checked before a test fixes it.

For the layer condition, one marker is enough if the steps come in the right order. I take it out of the member's layer, put it into a second CLoggingLayer and order again, which must produce a separate entry. That second entry has to be released before the next step, because otherwise a marker in the member's own layer would also match and the result would depend on the search order. Then the first marker leaves the second layer, and an order at the same point must return its index, since a marker in no layer may be shared.

Lifetime needs some care here. The second layer is a local variable, so it is destroyed before the fixture's pool, and a layer probably deletes the parts it still holds. Taking the marker out before the final order means that the local layer no longer holds it at the end of the test. I also assert that the marker really reached the second layer, because otherwise the inequality that follows could pass for the wrong reason. Only test code changes, so the pool itself behaves as before.

@@ -28,6 +28,8 @@
 // loading and writing again.
 constexpr int kMarker = 5;
 const SFloatPair kPoint{200.0f, 150.0f};
+// One pixel to the right: near, but not the same point.
+const SFloatPair kBesidePoint{201.0f, 150.0f};
 
 class TemporaryEntities : public EntityModels
 {
@@ -51,9 +53,20 @@
     ASSERT_TRUE(m_layer.AddPart(m_member));
   }
 
-  int AcquireMarker(const char* sequence, bool share = true, int model = kMarker)
-  {
-    return m_markers.Acquire(model, CEntityAnimated::GetStaticClassInfo(), kPoint, m_member, sequence, share);
+  int AcquireMarker(const char* sequence, bool share = true, int model = kMarker, const SFloatPair& point = kPoint)
+  {
+    return m_markers.Acquire(model, CEntityAnimated::GetStaticClassInfo(), point, m_member, sequence, share);
+  }
+
+  void ExpectCentredOn(int index, const SFloatPair& point) const
+  {
+    SCOPED_TRACE(index);
+    const CEntityAnimated* marker = m_markers.GetEntity(index);
+    ASSERT_NE(marker, nullptr);
+    SFloatPair centre;
+    marker->GetCenter(centre);
+    EXPECT_FLOAT_EQ(centre.x, point.x);
+    EXPECT_FLOAT_EQ(centre.y, point.y);
   }
 
   // Gives "(none)" for an index without an entity or a sequence without a name, so that no null
@@ -84,10 +97,7 @@
   EXPECT_STREQ(marker->GetName(), "Temporary Entity");
   EXPECT_EQ(marker->GetFlags() & (LayerPartStationary | LayerPartCollideable | LayerPartTriesToCollide), 0u);
   EXPECT_NE(marker->GetFlags() & LayerPartActive, 0u);
-  SFloatPair centre;
-  marker->GetCenter(centre);
-  EXPECT_FLOAT_EQ(centre.x, kPoint.x);
-  EXPECT_FLOAT_EQ(centre.y, kPoint.y);
+  ExpectCentredOn(first, kPoint);
 
   // Two holders make a count of 2: this release leaves 1 and the marker untouched, the next one
   // reaches 0 and empties the slot.
@@ -147,6 +157,39 @@
   EXPECT_NE(AcquireMarker("Idle", true, kWalker), first);
 }
 
+TEST_F(TemporaryEntities, AMarkerIsSharedOnlyAtExactlyItsPoint)
+{
+  const int first = AcquireMarker("Walk");
+  const int beside = AcquireMarker("Walk", true, kMarker, kBesidePoint);
+  ASSERT_NE(beside, first);
+  ExpectCentredOn(first, kPoint);
+  ExpectCentredOn(beside, kBesidePoint);
+  // A third order joins the marker at its own point and leaves the other one alone.
+  ASSERT_EQ(AcquireMarker("Walk", true, kMarker, kBesidePoint), beside);
+  EXPECT_EQ(m_markers.GetEntry(beside)->GetRefCount(), 2);
+  EXPECT_EQ(m_markers.GetEntry(first)->GetRefCount(), 1);
+  // Once moved away, a marker is no longer found at its old point.
+  m_markers.SetPosition(first, SFloatPair{400.0f, 300.0f});
+  EXPECT_NE(AcquireMarker("Walk"), first);
+}
+
+TEST_F(TemporaryEntities, AMarkerInAnotherLayerIsNotSharedButOneInNoLayerIs)
+{
+  const int first = AcquireMarker("Walk");
+  ASSERT_NE(first, CTemporaryEntityManager::kNoEntry);
+  CLoggingLayer other;
+  m_markers.RemoveFromLayer(first);
+  m_markers.AddToLayer(first, &other);
+  ASSERT_EQ(m_markers.GetEntity(first)->GetLayer(), &other);
+  const int second = AcquireMarker("Walk");
+  EXPECT_NE(second, first);
+  // Released, so that only the first marker is left to share at the point.
+  m_markers.Release(second);
+  // Also keeps the marker out of the local layer when that is destroyed.
+  m_markers.RemoveFromLayer(first);
+  EXPECT_EQ(AcquireMarker("Walk"), first);
+}
+
 TEST_F(TemporaryEntities, AModelWithoutTheSequenceShowsIdle)
 {
   const int index = AcquireMarker("Run", true, kWalker);
